EcMultiply returns X and Y in 0..N-1 for most multipliers. For k = 1, and for odd multiples of a point of order two, it hands back whatever the caller passed, even negative values or values above N. Coordinates of a finite result should be in 0..N-1 for these multipliers too, so that callers can compare results directly. If the call raises an error, X and Y may be left reduced.

EcMultiply has two shortcuts that answer with the input point itself. When k is one it returns at once, before anything is reduced. When y, the reduced copy of Y, is zero and k is odd, it returns with X and Y untouched, because only the temporary was reduced. The general path ends differently: f.Leave(P) produces values in 0..N-1, and those are swapped into X, Y and Z. EcCurves.h promises 0..N-1 unless a routine says otherwise, and its text on EcMultiply makes no exception. Unreduced input is also normal, since EcSeedPoint is documented to return centred coordinates, which can be negative.

Take N = 7, X = -2, Y = -3, Z = 1 and k = 1. The present lines return -2 and -3, and the new ones return 5 and 4. For the other shortcut, take N = 7, X = 9, Y = 7, Z = 1 and k = 3. Here Y is zero modulo 7, so the result today is 9 and 7 with Z = 1, whereas it should be 2 and 0 with Z = 1. In both cases the point is right modulo N, but a direct BigEqual against a reduced value fails.

I could patch each shortcut separately, copying x back in one and calling BigMod in the other. I prefer to reduce X and Y in place once, right after the k = 0 case and before either shortcut. Both early returns are then correct by construction, and the temporaries x and y have no purpose left, so MultiplyWindowed and MultiplyChain can take X and Y directly. That is safe because both write their result to the separate point P, and X and Y are overwritten only after f.Leave(P).

The order of the steps needs some care. The k = 1 return stays ahead of TModulusGuard, because registering a modulus for two reductions would be wasted work. The guard in turn stays ahead of the order-two test, so an even N is still rejected there for k above one. Reducing in place has two side effects. If a later step raises an internal error, X and Y already hold the reduced coordinates, which still describe the same point modulo N. Also, k and A must not share a record with X or Y; the callers I know of pass distinct variables, so this is probably no restriction in practice.

A test should pin k = 1 with a negative and with an oversized coordinate, and an odd k on a point whose Y is a nonzero multiple of N, checking the exact X, Y and Z. An even k on that same point should still give 1, 1, 0. It is also worth running one larger k from centred and from reduced coordinates, with a forced width on each side of 3, and expecting identical output for the two inputs at each width.

@@ -195,18 +195,17 @@
     BigSetZero(Z);
     return;
   }
+  // The shortcuts below may return the point itself, so its coordinates are
+  // brought into 0..N-1 before them, as the field leaves those of any other
+  // multiple.
+  BigMod(X, N);
+  BigMod(Y, N);
   if (BigIsOne(k)) {
     return;
   }
   TModulusGuard guard(N);
-  BigTemps temps(3);
-  BigInt& x = temps[0];
-  BigInt& y = temps[1];
-  BigInt& a = temps[2];
-  BigAssign(y, Y);
-  BigMod(y, N);
-  // A point of order two.
-  if (BigIsZero(y)) {
+  // A point of order two: itself for an odd k, the identity for an even one.
+  if (BigIsZero(Y)) {
     if (!BigIsOdd(k)) {
       BigSetOne(X);
       BigSetOne(Y);
@@ -214,8 +213,8 @@
     }
     return;
   }
-  BigAssign(x, X);
-  BigMod(x, N);
+  BigTemps temps(1);
+  BigInt& a = temps[0];
   BigAssign(a, A);
   BigMod(a, N);
   if (width < 1 || width > kMaxWidth) {
@@ -227,9 +226,9 @@
   f.Enter(am, a);
   TEcPoint P;
   if (width >= 3) {
-    MultiplyWindowed(P, x, y, k, am, a, N, width, f);
+    MultiplyWindowed(P, X, Y, k, am, a, N, width, f);
   } else {
-    MultiplyChain(P, x, y, k, am, N, f);
+    MultiplyChain(P, X, Y, k, am, N, f);
   }
   f.Leave(P);
   BigSwap(X, P.X);
